When compareImposed reports that a printed slot shows the wrong words, or that a slot meant to be empty shows something, the message only quotes a few words. Whoever reads the failed test must then search both PDFs to learn whether two panels were swapped, one was printed twice or the text itself changed. The report should also say which source panel the slot's words belong to, where the expected words are printed instead, and whether the slot is blank or a displaced panel is missing. Existing message text should stay as it is, and a correct print must still give no differences.

The most common way for an imposition to go wrong is probably a panel landing in the wrong slot, and that is the case the report explains least. comparePanels builds the two word lists, finds the first index where they part and quotes up to eight words from each side. It then returns, so for that slot this one message is all the reader gets. It says that the slot is wrong, but not what the slot actually holds.

The empty-slot branch in compareImposed has the same gap. If a slot that must stay empty prints something, the message gives the slot's place and the first 60 characters of its text. Those characters almost always come from some source panel, yet the reader has to open the source PDF and search for them. The information needed to answer the question is already in memory at that point, because panels holds the source panels.

Suppose the source panel on page 1 at x 324 reads "Opening prayer", and the slot on page 2 at x 36 shows "Closing hymn", which is the text of the source panel on page 4 at x 36. Today the message is: source page 1 at x 324 printed at page 2 at x 36: the words part at word 0: "Opening prayer" against "Closing hymn". A swap, a duplicate and a page of rewritten text all produce the same kind of line.

The cause is that comparePanels only receives one source panel and one imposed panel. It cannot know about the others, so it cannot look anything up. It needs the source panels, to find where the slot's words come from, and the printed panels, to find where the expected words went. I pass both lists in, placed before the differences parameter, which stays last. The function sits among the file's internal helpers and is called from compareImposed, so the wider parameter list should reach no other file.

Both questions are the same search run in opposite directions, so one helper, placesOf, takes a list of words and a list of panels and returns the places of the panels that carry exactly those words. It formats them with where, so the places read just like the ones already at the start of each message. A second small helper, heldInstead, turns the result into a message suffix, and both the wrong-words message and the empty-slot message use it.

I compare whole word lists for equality instead of scoring similarity. A similarity score would need a threshold, and a wrong guess in a failure message is worse than no guess, because it sends the reader to the wrong panel. Exact equality is also the rule comparePanels itself applies when it decides whether a slot is right. The price is that a panel which is both moved and altered gets no hint, and then the quoted words remain the best evidence.

Several panels can carry the same words. On the source side this may be a repeated text, and on the printed side a half-sheet prints every panel twice. Picking the first match would hide that, so placesOf joins all the places with "and". The result can never point back at the pair being compared: the hint is only built once the two word lists are known to differ, so neither the expected panel nor the current slot can match.

Panels without words need care. A blank panel equals every other blank panel in its words, and a panel of pictures alone has an empty word list too, so a naive search would list places that mean nothing. placesOf therefore returns an empty string when it is given no words. A slot that shows neither words nor pictures gets its own statement, "the slot is blank", because that is a fact about the slot and needs no search.

A displaced panel that is found nowhere in print is worth naming as well. If the slot is blank, or holds the words of another source panel, and the expected words match no printed panel, the message ends with "no slot shows the expected words as a whole". I say this only when the slot is blank or its contents are identified. For a slot with one changed word it would be true as well, but it would add noise to a message that already shows the changed word. I also leave it out when the source panel has no words, since nothing is then expected.

With these rules the swapped slot from above keeps its present message and gains this ending: "; the slot holds the words of source page 4 at x 36; the expected words are printed at page 2 at x 324", assuming the other half of the swap is at that place. If the slot shows "Opening prayers" instead, and no panel reads exactly like either side, the message stays as it is now: the words part at word 1: "prayer" against "prayers". An empty slot at page 1 at x 36 that shows "Closing hymn" gains "; the slot holds the words of source page 4 at x 36".

The printed panels come from panelsOf, applied to the imposed pages with the same layout, once the number of sheet sides is known to match. The loop already cuts each slot with panelOf, and I considered indexing into the new list instead. However, panelsOf leaves out trailing empty columns of the last page, so an index could run past the end exactly when the last slot is blank. Keeping the loop's own panelOf call avoids this, and cutting the words a second time costs little beside running the PDF tools.

Collecting the texts of a panel's words is now needed in several places, so it becomes wordTexts. comparePanels uses it in place of its two loops, and cPdfPanel::text uses it in place of its own, joining the result with a space as before. Leaving those loops alone would mean four copies of the same three lines, and the lookup relies on all of them agreeing about what a panel's words are.

Nothing changes for a correct print. The hints are only built inside branches that already append a difference, so no new difference arises and the number of entries stays the same. The callers I know of expect an empty list from compareImposed, and they still get it. A caller that matches a whole wrong-words message against a fixed string would notice the longer ending, which is why the additions go after the existing text and leave its beginning untouched.

A test should pin down the endings, not just that differences exist. Useful cases are two swapped panels, where each message names the other's place, and a panel printed over another one, where the overwritten panel is reported as shown by no slot. A blank slot, content in a slot meant to be empty, and a single changed word that must gain no hint complete the set. Such tests need PDFs imposed wrongly on purpose, so they belong beside the existing imposition tests and can follow separately.

@@ -4,7 +4,9 @@
  * takes font runs and pictures from pdftohtml, and each word gets the font of the smallest run
  * around its centre. panelsOf and panelOf cut pages into column strips by cPageColumns.
  * foldedSides tells which source panel each printed slot must hold, and compareImposed walks those
- * slots through comparePanels. clippedPictures separately checks that every picture stays inside
+ * slots through comparePanels. A slot with the wrong words is reported together with the source
+ * panel those words come from and the place where the expected ones are printed, as far as
+ * placesOf finds them. clippedPictures separately checks that every picture stays inside
  * its column.
  */
 #include "support/cPdfPanels.h"
@@ -162,6 +164,57 @@
     return QStringLiteral("page %1 at x %2").arg(panel.page).arg(panel.column.left(), 0, 'f', 0);
 }
 
+// The texts of a panel's words in reading order, without their boxes and fonts.
+QStringList wordTexts(const cPdfPanel& panel)
+{
+    QStringList texts;
+    for (const cPdfWord& word : panel.words)
+        texts << word.text;
+    return texts;
+}
+
+// Says where the panels with exactly these words stand, e.g. "page 1 at x 36 and page 3 at x 324".
+// Several panels can carry the same words, and a half-sheet prints every panel twice, so all
+// matches are named. An empty list of words identifies no panel and gives an empty string, as
+// does a list that no panel matches.
+QString placesOf(const QStringList& words, const QList<cPdfPanel>& panels)
+{
+    if (words.isEmpty())
+        return {};
+    QStringList places;
+    for (const cPdfPanel& panel : panels)
+        if (wordTexts(panel) == words)
+            places << where(panel);
+    return places.join(QStringLiteral(" and "));
+}
+
+// Ends a message about a slot by naming the source panels whose words the slot shows. The ending
+// is empty when no source panel reads exactly like the slot.
+QString heldInstead(const cPdfPanel& printed, const QList<cPdfPanel>& sourcePanels)
+{
+    const QString origin = placesOf(wordTexts(printed), sourcePanels);
+    if (origin.isEmpty())
+        return {};
+    return "; the slot holds the words of source " + origin;
+}
+
+// Ends a message about a slot whose words differ from its source panel: what the slot holds
+// instead, and where the expected words went. Since the two differ, neither search can find the
+// pair being compared.
+QString mixUp(const cPdfPanel& source, const cPdfPanel& printed, const QList<cPdfPanel>& sourcePanels,
+              const QList<cPdfPanel>& printedPanels)
+{
+    const QString held = printed.isEmpty() ? QStringLiteral("; the slot is blank") : heldInstead(printed, sourcePanels);
+    const QString found = placesOf(wordTexts(source), printedPanels);
+    if (!found.isEmpty())
+        return held + "; the expected words are printed at " + found;
+    // Only a displaced panel is called missing. When the slot holds an altered text of its own,
+    // the quoted words already tell what is wrong.
+    if (!held.isEmpty() && !source.words.isEmpty())
+        return held + "; no slot shows the expected words as a whole";
+    return held;
+}
+
 // Only the horizontal overlap with the column counts, because the band is far taller than any
 // page. For example, a picture spanning x 30..130 in a column 36..276 shows 94 pt.
 double visibleWidth(const cPdfPicture& picture, const cPdfPanel& panel)
@@ -169,17 +222,15 @@
     return picture.box.intersected(QRectF(panel.column.left(), -1e6, panel.column.width(), 2e6)).width();
 }
 
-// The differences of one imposed panel from its source panel.
-void comparePanels(const cPdfPanel& source, const cPdfPanel& imposed, QStringList& differences)
+// The differences of one imposed panel from its source panel. All panels of both PDFs are only
+// searched to explain wrong words.
+void comparePanels(const cPdfPanel& source, const cPdfPanel& imposed, const QList<cPdfPanel>& sourcePanels,
+                   const QList<cPdfPanel>& printedPanels, QStringList& differences)
 {
     // Every message starts with where the panel stands in both PDFs.
     const QString label = "source " + where(source) + " printed at " + where(imposed) + ": ";
-    QStringList sourceWords;
-    QStringList imposedWords;
-    for (const cPdfWord& word : source.words)
-        sourceWords << word.text;
-    for (const cPdfWord& word : imposed.words)
-        imposedWords << word.text;
+    const QStringList sourceWords = wordTexts(source);
+    const QStringList imposedWords = wordTexts(imposed);
     if (sourceWords != imposedWords) {
         // at ends at the first index where the word lists part, or at the shorter list's length
         // when one list is a prefix of the other. Up to eight words from there are quoted for each
@@ -189,7 +240,8 @@
             ++at;
         differences << label + QStringLiteral("the words part at word %1: \"%2\" against \"%3\"")
                                    .arg(at)
-                                   .arg(sourceWords.mid(at, 8).join(' '), imposedWords.mid(at, 8).join(' '));
+                                   .arg(sourceWords.mid(at, 8).join(' '), imposedWords.mid(at, 8).join(' '))
+                           + mixUp(source, imposed, sourcePanels, printedPanels);
         return;
     }
     // Pictures are paired by index in their top-to-bottom order, so the counts must agree before
@@ -316,10 +368,7 @@
 
 QString cPdfPanel::text() const
 {
-    QStringList all;
-    for (const cPdfWord& word : words)
-        all << word.text;
-    return all.join(' ');
+    return wordTexts(*this).join(' ');
 }
 
 // Panels are numbered by page, then by column. Only empty panels at the end of the last page are
@@ -391,6 +440,9 @@
     // the comparison stops with what it has.
     if (imposed.size() != sides.size())
         return differences << QStringLiteral("%1 sheet sides printed, %2 expected").arg(imposed.size()).arg(sides.size());
+    // Searched for panels that landed in another slot. Trailing empty columns are missing here, so
+    // the loop below cuts each slot itself instead of indexing this list.
+    const QList<cPdfPanel> printedPanels = panelsOf(imposed, layout);
     for (qsizetype s = 0; s < sides.size(); ++s) {
         if (sides[s].size() != layout.columns)
             return differences << QStringLiteral("a sheet side of %1 columns cannot show %2 panels")
@@ -399,14 +451,16 @@
         for (int k = 0; k < layout.columns; ++k) {
             const cPdfPanel printed = panelOf(imposed[s], int(s + 1), k, layout);
             const int n = sides[s][k];
-            // An empty slot must print nothing; otherwise its first 60 characters are quoted.
+            // An empty slot must print nothing; otherwise its first 60 characters are quoted, and
+            // the source panel they belong to is named if one reads the same.
             if (n == 0) {
                 if (!printed.isEmpty())
-                    differences << "the empty slot at " + where(printed) + " shows \"" + printed.text().left(60) + "\"";
+                    differences << "the empty slot at " + where(printed) + " shows \"" + printed.text().left(60) + "\""
+                                       + heldInstead(printed, panels);
                 continue;
             }
             // real keeps n within 1..panels.size(), so panels[n - 1] exists.
-            comparePanels(panels[n - 1], printed, differences);
+            comparePanels(panels[n - 1], printed, panels, printedPanels, differences);
         }
     }
     return differences;
